The registry tests on same-named nodes accept a wrong node. The forced-path test checks only the root's child count and the returned name, and the index-key test only that two nodes differ. They should pin the exact nodes, including the middle index.

Both tests work with siblings that share a name, which is where a lookup can return a plausible but wrong node. After CreatePath("a/b", true), the present checks are that the root has three children and that forced->name is "b". The first "a" already has a "b" of its own, so the name does not say which of the two nodes came back. In the index-key test, the paths "list/item" and "list/Item" are checked, and then EXPECT_NE only demands that the two keys give different nodes.

Suppose the forced call added a third "a" but returned the old "b" below the first one. The count would still be 3 and the name still "b", so the present checks would pass. With the new checks, the "b" found below GetChild(2) has to be forced itself, and that third "a" must have exactly one child, so this mistake fails. Similarly, if the keys for the two items returned each other's nodes while their paths stayed right, EXPECT_NE would hold, whereas comparing with list->GetChild(0) and list->GetChild(2) fails.

I compare node pointers with GetChild instead of comparing the nodes' values, because the position among the children is exactly what is in question. For the forced path I also want the other side pinned: the new "b" starts without children, the first "a" keeps its single child and the second stays empty. The index-key test gets a key for index 1 as well, which has to have the path "list/other" and lead to the node between the two items. This shows directly that the index counts children of any name.

GetChild(2) is only meaningful when there really are three children, and I have not checked what it does with an index out of range. The count check therefore becomes an ASSERT_EQ, so a wrong count ends the test before that node is used. EXPECT_NE stays, since it states the basic requirement plainly. Only expectations change here, and the registry itself should already satisfy them.

@@ -77,8 +77,15 @@
   eRegistry::eNode* forced = eRegistry::GetRoot().CreatePath("a/b", true);
   // Three children: the two "a" nodes from the start and the forced third. The node returned is
   // the one for the last component, "b".
-  EXPECT_EQ(eRegistry::GetRoot().ChildCount(), 3u);
+  ASSERT_EQ(eRegistry::GetRoot().ChildCount(), 3u);
   EXPECT_EQ(forced->name, "b");
+  // The first a already has a "b", so the name does not tell which one came back. It has to be the
+  // empty one below the third a, and the first two stay as they were.
+  EXPECT_EQ(eRegistry::GetRoot().GetChild(2)->FindPath("b"), forced);
+  EXPECT_EQ(eRegistry::GetRoot().GetChild(2)->ChildCount(), 1u);
+  EXPECT_EQ(forced->ChildCount(), 0u);
+  EXPECT_EQ(eRegistry::GetRoot().GetChild(0)->ChildCount(), 1u);
+  EXPECT_EQ(eRegistry::GetRoot().GetChild(1)->ChildCount(), 0u);
 }
 
 TEST_F(KeyTree, EmptyNamesAndPathsAreFatal) {
@@ -127,6 +134,14 @@
   // The path is put together from the node's own name, hence the capital letter.
   EXPECT_EQ(second.GetPath(), "list/Item");
   EXPECT_NE(first.GetNode(), second.GetNode());
+  // The two paths differ only in case, so each key has to lead to the node at its own index and
+  // not merely to a different one.
+  EXPECT_EQ(first.GetNode(), list->GetChild(0));
+  EXPECT_EQ(second.GetNode(), list->GetChild(2));
+  // The child between them is reached by its index in the same way.
+  const eKey between(listKey, 1);
+  EXPECT_EQ(between.GetPath(), "list/other");
+  EXPECT_EQ(between.GetNode(), list->GetChild(1));
   EXPECT_EQ(eKey(eKey::Root(), 0).GetPath(), "list");
 }
 
